Some checks in the vorn build tests misjudge output that lacks the part they read. If standard output has no target line, `Said` either throws or silently loses the first eight characters, so a broken run can even pass for one without messages. A quoted line with no caret under it can still satisfy the column check. A wrong debug command is still passed on to gdb. We want such output to show up as an ordinary, readable test failure, with the output that `Said` reads kept whole, and the missing target line case covered by a test.

`Said` searches `r.out` for `"compiler\n"` and adds 9 to the position. It never asks whether the search succeeded. When the marker is missing, `find` returns `std::string::npos`, and adding 9 wraps around to 8, so the function calls `substr(8)` on whatever the run printed. The result then depends on the length of the output, which has nothing to do with what went wrong.

Three lengths show this. For `"Vorn\n"`, which has five characters, `substr(8)` throws `std::out_of_range`, and the test ends with an exception that does not show the output. For `"cannot open compiler.cfg\n"` the marker is also absent, because `compiler` is followed by `.cfg`, and the result is `"pen compiler.cfg\n"`. The worst is `"stopped\n"`, which has exactly eight characters: the result is an empty string, and that is what a test expects from a run whose steps say nothing. A check on `Said` would then pass on a run that never reached its target line.

I make `Said` look at the position first. Without the marker it returns `<no target line>` on a line of its own, followed by the complete output. The three examples then give that note plus their full text, which cannot equal an empty string or a step message. I could put an assertion inside `Said` instead, but a fatal gtest assertion needs a function that returns void, and a non-fatal one would still leave the question of what to return. A marked string lets the comparison at the call site fail and print the output. The harness already does something similar, with results such as `<gcc failed>`. When the marker is present, the function returns the text after its first occurrence, exactly as now.

The caret check has the same kind of gap. It passes `caret.find('^')` straight to `shown`, whose loop stops at `bytes` or at the end of the text, whichever comes first. If there is no caret, `bytes` is `npos` and `shown` returns the width of the entire line. Take a quoted line `    7 | missing_name`, where the name starts after 8 columns, followed by a line of six spaces, a bar and one space. That second line is 8 columns wide, so 8 equals 8 and the check passes although nothing points at the name. I test the position first and report a failure with the source and the compiler's text; the columns are compared only when a caret exists. I use `ADD_FAILURE` rather than a fatal assertion so that this failure does not end the test function.

In the debug test, `command` is compared with a non-fatal `EXPECT_EQ`, and the code then goes on to start gdb with `command.substr(4)`. If the rest of the line after the prefix is empty, `substr(4)` throws. If it is some other text of at least four characters, the shell runs gdb with arguments the test has just found to be wrong, and a second failure can pile up on the first.

Turning that comparison into `ASSERT_EQ` would be shorter, but it would leave the test function at once, so any later checks in it that do not need gdb would be lost. I prefer to keep the expected command in a variable, keep the `EXPECT_EQ`, and enter the gdb block only when the two strings match and gdb is installed. With the correct command, the block runs under the same condition as today.

None of this changes what a correct run has to satisfy, so the new paths are not reached while vorn behaves. For that reason `Said` needs a direct test: a fault in its fallback would otherwise go unnoticed until the day it is needed. `RunResult` is a plain struct with a public `out`, so the test can fill it by hand and needs neither a vorn run nor a temporary directory.

The test should pin down the lengths that behave differently today: empty output, fewer than eight characters, exactly eight, and more than eight with the word `compiler` in the middle of a line. It should also pin the normal case on both sides, with a message after the target line and with nothing after it, so that the empty result keeps its one meaning.

@@ -19,8 +19,15 @@
   chmod(name.c_str(), 0755);
 }
 
-// Standard output after the banner and the target line: the messages of the steps.
-static std::string Said(const RunResult &r) { return r.out.substr(r.out.find("compiler\n") + 9); }
+// Standard output after the banner and the target line: the messages of the steps. Output
+// without a target line comes back whole after a note, so that it equals no expected message
+// and does not pass for a run that said nothing.
+static std::string Said(const RunResult &r) {
+  const std::string target = "compiler\n";
+  const size_t at = r.out.find(target);
+  if (at == std::string::npos) return "<no target line>\n" + r.out;
+  return r.out.substr(at + target.size());
+}
 
 // Each case: compiler.cfg, the tail of the script cc (ok exits 0), Vorn's status, its
 // messages on standard output and error, and what the stand-ins and the generator recorded.
@@ -70,6 +77,21 @@
   }
 }
 
+// Said on output that stops before the target line: none of it is lost, whatever its length,
+// and it differs from the empty text of a run whose steps had nothing to say.
+TEST(Build, OutputWithoutATargetLineIsNotSilence) {
+  RunResult r;
+  // Nothing, less than eight characters, exactly eight, and more with "compiler" inside a line.
+  for (const char *out : {"", "Vorn\n", "stopped\n", "cannot open compiler.cfg\n"}) {
+    r.out = out;
+    EXPECT_EQ(Said(r), std::string("<no target line>\n") + out);
+  }
+  r.out = "banner\nGCC compiler\n";
+  EXPECT_EQ(Said(r), "");
+  r.out += "a message\n";
+  EXPECT_EQ(Said(r), "a message\n");
+}
+
 TEST(Build, NamesReachTheStepsAsOneArgument) {
   TempDir dir;
   Script("cc", "exit 0");
@@ -159,7 +181,13 @@
         for (size_t i = 0; i < bytes && i < text.size(); i++) columns += (text[i] & 0xC0) != 0x80;
         return columns;
       };
-      EXPECT_EQ(shown(caret, caret.find('^')), shown(quoted, name)) << r.err;
+      // Without a caret, shown would count the whole line, which may be as wide by chance.
+      const size_t mark = caret.find('^');
+      if (mark == std::string::npos) {
+        ADD_FAILURE() << "no caret under the quoted line\n" << c.source << r.err;
+      } else {
+        EXPECT_EQ(shown(caret, mark), shown(quoted, name)) << r.err;
+      }
     }
   }
 }
@@ -272,8 +300,10 @@
   const std::string say = "vorn: to debug the generator program: ";
   ASSERT_EQ(r.err.rfind(say, 0), 0u) << r.err;
   const std::string command = r.err.substr(say.size(), r.err.find('\n') - say.size());
-  EXPECT_EQ(command, "gdb --args ./d_C.exe ./d_new.C ./d_C.dat");
-  if (Shell("command -v gdb >/dev/null") == 0) {
+  const std::string wanted = "gdb --args ./d_C.exe ./d_new.C ./d_C.dat";
+  EXPECT_EQ(command, wanted);
+  // Only the right command is taken apart and run; a wrong one has failed the check above.
+  if (command == wanted && Shell("command -v gdb >/dev/null") == 0) {
     ASSERT_EQ(Shell("ulimit -f 10240; timeout -k 5 60 gdb -batch -ex 'break d.C:6' -ex run -ex 'print n' "
                     "-ex 'print table[i] * n' -ex bt " + command.substr(4) + " >gdb.out 2>&1"), 0);
     const std::string out = ReadFile("gdb.out");
